A .bmp file embedded in an OLE Object column is refused whenever its rows are run-length compressed, although 4-bit and 8-bit bitmaps are commonly saved that way. The record then shows no picture, even though the file is sound. CStreamDib should read bottom-up RLE8 files of 8 bits and RLE4 files of 4 bits, and give them the same merged 256-colour table as uncompressed files. Pixels that the runs skip take the file's first colour. Compressed data that is cut off, overruns a row or ends before the last row must still load nothing. Uncompressed files must load as they do today.

LoadFromStream refuses compressed files in a single condition. Right after it reads the information header, it returns false when the header size is not kInfoHeaderSize or when the field at info[16] is not kBiRgb. That field is the compression, so an RLE8 or RLE4 file is turned away before its width, colours or rows are looked at. LoadFromStream has no other path for such a file, so the object stays empty.

The need is real because run-length coding exists for two of the shallow depths this reader handles. The check on bitCount accepts 1, 4 and 8, and RLE4 and RLE8 belong to the last two of these. PackedDib.h already declares kBiRle8 as 1 and kBiRle4 as 2, so the values have names. What is missing is code that expands the runs.

The expansion belongs in this file and not further down. CreateBitmapFromDib is documented to take uncompressed or bit-field DIBs, and LoadFromStream already builds a fresh uncompressed 8-bit DIB for it. If the runs are expanded while that DIB is filled, CreateBitmapFromDib never meets a compressed row, and the colour merge applies to both kinds of file without a second version of it.

I considered expanding the runs into a temporary buffer in the source's own row format and then letting the existing loop renumber it. That would keep the loop untouched, but it would need a second full-size picture buffer, and at 4 bits it would have to pack half-bytes only to unpack them again. Writing through toTable straight into the output rows is simpler. I therefore put the output pointer, row length, dimensions and toTable into a small TableRows struct. The existing loop becomes CopyPlainRows, and ExpandRuns fills the same rows from run-length data.

The header check has to become more precise, not merely looser. RLE8 only makes sense at 8 bits and RLE4 only at 4 bits, and run-length rows are always stored bottom-up, so a negative height together with compression is not a valid file. CompressionFits states this in one place. It accepts kBiRgb at any depth and with either sign of the height, and it refuses every other compression value, including kBiBitfields. It runs after the bitCount check, because by then both the depth and storedHeight are known.

The check on the number of row bytes has to change as well. It currently requires sourceRowBytes times height to fit in bits.size(), which holds for plain rows but would reject most compressed files, since they are smaller by design. It stays exactly as it is for kBiRgb. For run-length data, ExpandRuns compares each read with the bytes that remain.

The data itself is a series of byte pairs. A non-zero first byte is a pixel count, and the second byte is the value to repeat. At 4 bits that value holds two indices that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. SourceIndex already picks an index out of packed 4-bit or 8-bit data, so I can use it both for the repeated byte and for the literal pixels.

Take an 8-bit file of width 4 and height 2 with compression 1 and the row bytes 04 01 00 00 02 02 02 03 00 01. Under the present condition, info[16] gives 1, which is not kBiRgb, and the load returns false. With the new code, 04 01 writes four pixels of source index 1 into the first stored row, and 00 00 moves to the second row. Then 02 02 and 02 03 write two pixels of index 2 and two of index 3, and 00 01 ends the picture on the last row. All eight pixels pass through toTable, just as they would from a plain file.

A literal run at 4 bits shows the padding. With width 5 and height 1, the bytes 00 05 12 34 50 00 00 01 announce five pixels. They need 20 bits, so three bytes, and literal data is padded to an even number of bytes, so the position advances by four. The row gets the source indices 1, 2, 3, 4 and 5, and the next pair ends the picture. An encoded run 05 12 in the same picture would give 1, 2, 1, 2, 1 instead.

Runs may leave pixels out, either through a move or by ending a row early. The new DIB is zero-filled, but a zero there is an index into the merged table, and I prefer to state the rule openly rather than lean on that. ExpandRuns first fills every row with toTable[0], so that a skipped pixel has the colour of source index 0. This is a common reading of the format, and it stays right even if the merged table is ever ordered differently.

Damaged data needs a clear rule. StreamDib.h promises false when the rows are not all there, so I keep to that instead of showing half a picture. A run longer than the pixels left in its row is refused rather than clipped, and so is a move outside the picture. Data that runs out before the end-of-picture escape is refused, and so is an escape that comes before the last row. The last of these is stricter than some decoders, but it matches how missing plain rows are treated.

One boundary deserves care. Some writers end the last row with 00 00 and only then write 00 01, so the row number may equal the height for a moment. ExpandRuns allows that position but refuses any pixels there, and one more end of row takes the number past the height and fails. No write can therefore land outside the rows.

A failure inside ExpandRuns can simply return false, because m_bitmap, m_colours and m_size are assigned only after the rows are filled, and the file's opening comment says each load frees the old picture first. The limit of kMaxDibPixels is still checked before anything is expanded, so it also bounds a compressed file that claims a large picture from few bytes. ScanStatic.cpp calls LoadFromOleObject and uses its result, so it needs no change to benefit. That opening comment also has to mention the expansion.

Tests should pin down the two examples above by comparing the picture with the one from an equivalent plain file. They should also cover a move that leaves a gap, an early end of row, and 00 00 before the final 00 01. On the refusing side, they should cover RLE8 at 4 bits, a negative height, a run one pixel too long, a literal run cut short, a missing end of picture and an end one row early. Plain files of 1, 4 and 8 bits should keep their present expectations, since CopyPlainRows does the same work as the present loop.

@@ -2,9 +2,9 @@
  * Turns an embedded .bmp file, or a packed DIB, into a picture held as a wxImage. The OLE route
  * opens the object's storage, steps over the native data's length and hands the stream to the .bmp
  * reader. That reader checks the headers, merges the picture's colours with a default table,
- * renumbers the pixels to the merged table and builds an 8-bit DIB for CreateBitmapFromDib. The
- * packed route skips the recolouring. Each load frees the old picture first, so a load that fails
- * leaves the object empty.
+ * renumbers the pixels to the merged table, expanding run-length rows on the way, and builds an
+ * 8-bit DIB for CreateBitmapFromDib. The packed route skips the recolouring. Each load frees the
+ * old picture first, so a load that fails leaves the object empty.
  */
 #include "records/pictures/StreamDib.h"
 
@@ -92,6 +92,21 @@
     return count == 0 || stream.Read(bytes.data(), count) == count;
 }
 
+// Whether a .bmp file may combine this compression with its depth and height. Each run-length
+// form belongs to one depth, and its rows are always bottom-up.
+bool CompressionFits(std::uint32_t compression, unsigned bitCount, std::int32_t storedHeight) {
+    switch (compression) {
+    case kBiRgb:
+        return true;
+    case kBiRle8:
+        return bitCount == 8 && storedHeight > 0;
+    case kBiRle4:
+        return bitCount == 4 && storedHeight > 0;
+    default:
+        return false;
+    }
+}
+
 // The source index of pixel x in a row of 1, 4 or 8 bits.
 unsigned SourceIndex(const std::uint8_t* row, unsigned bitCount, std::int64_t x) {
     switch (bitCount) {
@@ -107,6 +122,89 @@
     }
 }
 
+// The rows of the 8-bit DIB being built, in file order, and the table index that each source
+// index becomes in them.
+struct TableRows {
+    std::uint8_t* bits;
+    std::size_t rowBytes;
+    std::int64_t width;
+    std::int64_t height;
+    const std::array<std::uint8_t, 256>& toTable;
+
+    std::uint8_t* Line(std::int64_t row) const { return bits + rowBytes * static_cast<std::size_t>(row); }
+};
+
+// Fills the rows from uncompressed ones; the caller has checked that `source` holds them all.
+void CopyPlainRows(const std::vector<std::uint8_t>& source, std::size_t sourceRowBytes, unsigned bitCount,
+                   const TableRows& rows) {
+    for (std::int64_t row = 0; row < rows.height; ++row) {
+        const std::uint8_t* in = source.data() + sourceRowBytes * std::size_t(row);
+        std::uint8_t* line = rows.Line(row);
+        for (std::int64_t x = 0; x < rows.width; ++x)
+            line[x] = rows.toTable[SourceIndex(in, bitCount, x)];
+    }
+}
+
+// The second byte of a run-length pair whose count is 0; from 3 on it counts literal pixels.
+constexpr unsigned kRunEndOfRow = 0;
+constexpr unsigned kRunEndOfPicture = 1;
+constexpr unsigned kRunMove = 2;
+
+// Fills the rows from run-length data of 4 or 8 bits. False when a run or a move leaves the
+// picture, or when the data stop before the end of the picture or end it before the last row.
+bool ExpandRuns(const std::vector<std::uint8_t>& source, unsigned bitCount, const TableRows& rows) {
+    // Pixels that the runs skip take the colour of source index 0.
+    for (std::int64_t line = 0; line < rows.height; ++line)
+        std::fill_n(rows.Line(line), static_cast<std::size_t>(rows.width), rows.toTable[0]);
+
+    std::size_t pos = 0;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (source.size() - pos >= 2) {
+        const std::uint8_t count = source[pos];
+        const std::uint8_t value = source[pos + 1];
+        pos += 2;
+        if (count == 0 && value == kRunEndOfRow) {
+            // The last row may be ended too, so `row` can reach the height but not pass it.
+            x = 0;
+            if (++row > rows.height)
+                return false;
+        } else if (count == 0 && value == kRunEndOfPicture) {
+            return row >= rows.height - 1;
+        } else if (count == 0 && value == kRunMove) {
+            if (source.size() - pos < 2)
+                return false;
+            x += source[pos];
+            row += source[pos + 1];
+            pos += 2;
+            if (x > rows.width || row > rows.height)
+                return false;
+        } else {
+            const std::int64_t pixels = count != 0 ? count : value;
+            if (row >= rows.height || pixels > rows.width - x)
+                return false;
+            std::uint8_t* out = rows.Line(row) + x;
+            if (count != 0) {
+                // At 4 bits the byte holds two indices that alternate, the high half first.
+                for (std::int64_t i = 0; i < pixels; ++i)
+                    out[i] = rows.toTable[SourceIndex(&value, bitCount, bitCount == 4 ? i % 2 : 0)];
+            } else {
+                // Literal pixels are packed as in a plain row and padded to an even byte count:
+                // 5 pixels take 4 bytes at 4 bits and 6 at 8 bits.
+                const std::size_t bytes = static_cast<std::size_t>((bitCount * pixels + 7) / 8);
+                const std::size_t padded = (bytes + 1) / 2 * 2;
+                if (source.size() - pos < padded)
+                    return false;
+                for (std::int64_t i = 0; i < pixels; ++i)
+                    out[i] = rows.toTable[SourceIndex(&source[pos], bitCount, i)];
+                pos += padded;
+            }
+            x += pixels;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<DibRgb, 256>& StreamDibDefaultColours() {
@@ -133,7 +231,8 @@
     std::vector<std::uint8_t> info;
     if (!ReadExactly(stream, info, bitsOffset - kFileHeaderSize))
         return false;
-    if (GetLittle32(&info[0]) != kInfoHeaderSize || GetLittle32(&info[16]) != kBiRgb)
+    const std::uint32_t compression = GetLittle32(&info[16]);
+    if (GetLittle32(&info[0]) != kInfoHeaderSize)
         return false;
     // Both dimensions are widened to 64 bits, so that negating the smallest 32-bit height and
     // multiplying width by height cannot overflow.
@@ -142,6 +241,8 @@
     const std::int64_t height = storedHeight < 0 ? -std::int64_t(storedHeight) : storedHeight;
     const unsigned bitCount = GetLittle16(&info[14]);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return false;
+    if (!CompressionFits(compression, bitCount, storedHeight))
         return false;
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxDibPixels)
         return false;
@@ -185,9 +286,10 @@
     std::vector<std::uint8_t> bits;
     if (!ReadExactly(stream, bits, fileSize - bitsOffset))
         return false;
-    // Rows are padded to 4 bytes: 10 pixels take 4 bytes at 1 bit, 8 at 4 bits and 12 at 8 bits.
+    // Plain rows are padded to 4 bytes: 10 pixels take 4 bytes at 1 bit, 8 at 4 bits and 12 at 8
+    // bits. Run-length rows have no fixed length; ExpandRuns checks them as it reads them.
     const std::size_t sourceRowBytes = static_cast<std::size_t>((bitCount * width + 31) / 32 * 4);
-    if (sourceRowBytes * std::size_t(height) > bits.size())
+    if (compression == kBiRgb && sourceRowBytes * std::size_t(height) > bits.size())
         return false;
 
     const std::size_t rowBytes = static_cast<std::size_t>((8 * width + 31) / 32 * 4);
@@ -209,13 +311,11 @@
         quad[1] = table[i].green;
         quad[2] = table[i].red;
     }
-    std::uint8_t* out = &dib[kInfoHeaderSize + 4 * 256];
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = bits.data() + sourceRowBytes * std::size_t(row);
-        std::uint8_t* line = out + rowBytes * std::size_t(row);
-        for (std::int64_t x = 0; x < width; ++x)
-            line[x] = toTable[SourceIndex(in, bitCount, x)];
-    }
+    const TableRows rows{&dib[kInfoHeaderSize + 4 * 256], rowBytes, width, height, toTable};
+    if (compression == kBiRgb)
+        CopyPlainRows(bits, sourceRowBytes, bitCount, rows);
+    else if (!ExpandRuns(bits, bitCount, rows))
+        return false;
     m_bitmap = CreateBitmapFromDib(dib);
     if (!m_bitmap.IsOk()) {
         Free();
